TLabelEffect says nothing when it draws something other than what its caller asked for. A depth outside 0..10 is silently replaced, a direction, style or colour scheme outside its enum is accepted without comment, and esFlying overwrites the custom highlight without a trace. We want a warning, on by default, whenever a setter receives such an out-of-range value. We also want optional debug output, off by default, that shows the resulting effect after each change of style, scheme, depth, direction or colour of the lettering. What the label stores and draws must stay the same.

The effect setters of TLabelEffect depend on each other. Setting a depth or a direction turns the style into esCustom, and setting the highlight or shadow colour turns the scheme into csCustom. When a label looks wrong on screen, the picture does not tell me which of these calls produced it, and the class currently reports nothing at all.

The clearest case is the depth. SetDepthShadow passes its argument through std::clamp(depth, 0, 10) and stores the result, and SetDepthHighlight does the same. If a caller passes 25, DepthShadow() returns 10 and the caller gets no hint that 25 was refused. With my change the stored value is still 10, but a warning names the widget, the setter, the 25 it received and the 10 it uses.

Directions behave differently, because SetDirectionHighlight and SetDirectionShadow store whatever they are given. A value such as 12, cast to TEffectDirection, stays 12 in the getter, while EffectOffset clamps it when the offset is needed, so it is drawn as edUpLeft. The new warning states both facts: the number that came in and the name of the direction that is used for drawing. I leave the stored value alone, because correcting it would change what the getter returns.

I want that warning in the setters and not in EffectOffset, although EffectOffset is the function that clamps. The jump label code in the help module calls both TextExtent and Draw on its letter, and both of those need the offsets, so a warning there would probably repeat on every paint. A warning from the setter appears once per bad call, and it appears while the faulty caller is still on the stack.

Styles and schemes outside their enums need the same treatment. In SetEffectStyle I place the check after the switch, where an unlisted style has matched none of the cases. In SetColourScheme the check follows the early return, so repeating the current scheme stays silent. An unlisted scheme matters more than an unlisted style, because every scheme other than csCustom is also copied into m_custom, so the previous custom colours are lost as well.

The esFlying case is different, because it is intended behaviour and not a bad argument. Its comment already says that the call overwrites the custom highlight with the shadow colour. Suppose the scheme is csCustom with a red highlight and a shadow of QColor(1, 2, 3). After SetEffectStyle(esFlying), both the highlight and the custom highlight are QColor(1, 2, 3), and the red is gone. Today nothing records this. With debug output enabled, the line for SetEffectStyle shows the custom highlight equal to the shadow, and comparing it with the previous line shows where the red disappeared. A warning would be wrong here, since the caller has done nothing invalid.

For the debug output I prefer one function, LogEffect, that prints the whole effect after a setter has done its work, over a separate message for each member. Because one setter can change several members, a message with only the new argument would hide the side effects that I am looking for. LogEffect reads everything through the public getters, so it needs no new member and the header stays as it is. SetFontColour calls it too, because it changes the text colour without touching the scheme, and the line then shows a scheme name next to a text colour that may not belong to it.

I use a Qt logging category, since the class already rests on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines do not. Setting help.labeleffect.debug=true in the logging rules turns the debug lines on. While they are off, qCDebug does not evaluate its stream arguments, so an ordinary setter call costs one or two extra function calls and a check of the category.

Readable output needs the enum names. The enums are plain ones with no meta-object registration in the header, so QDebug would print bare numbers, and a 4 could then be esShadow, edDownRight or csGold. Three overloads of NameOf look the name up in a list that follows the enum's order, and they test the bounds before indexing, so a value outside the enum prints as "unlisted" and cannot read past the array. The price is that somebody who extends an enum must also extend its list.

Colours are streamed as QColor and not through QColor::name(). For an invalid colour, name() gives the same text as black, which would hide the very result that an unlisted scheme probably produces. QDebug marks an invalid QColor as invalid, so the debug line after such a call is unambiguous. The widget itself is streamed as a pointer, which gives its class and address and so keeps several labels apart even before they have captions.

The calls that run today keep their results. The range 0..10 moves into ClampDepth with the same std::clamp expression, and LogEffect and the checks only read state. The existing tests call SetDepthShadow(3) and SetColourShadow(QColor(1, 2, 3)), and neither call triggers a warning, because 3 lies inside the range and colours are not checked. The bounds 0 and 10 are silent too, since ClampDepth warns only if the clamped value differs from the argument.

A test should pin the boundary: depths 0 and 10 give no warning, while -1 and 11 each give one and store 0 and 10. It should also pass a direction, a style and a scheme just past the last enumerator and expect one warning each. Because the message contains an address, QTest::ignoreMessage needs a regular expression. For the debug output, a test can enable the category through QLoggingCategory::setFilterRules and check that one SetEffectStyle(esFlying) from another style yields a single line naming esFlying.

@@ -1,10 +1,65 @@
 // TLabelEffect: three copies of the text at their offsets, shadow first and the text last.
 #include "LblEffct.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug lines need help.labeleffect.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcLabelEffect, "help.labeleffect", QtWarningMsg)
+
+// The enum's own name for a value, for the log. Each list follows its enum's order, and a value
+// outside the enum gives "unlisted".
+const char* NameOf(TEffectStyle s)
+{
+  static const char* const names[] = {"esNone", "esCustom", "esRaised", "esSunken", "esShadow", "esFlying"};
+  return s >= esNone && s <= esFlying ? names[s] : "unlisted";
+}
+
+const char* NameOf(TEffectDirection d)
+{
+  static const char* const names[] = {"edNone", "edUp", "edUpRight", "edRight", "edDownRight",
+                                      "edDown", "edDownLeft", "edLeft", "edUpLeft"};
+  return d >= edNone && d <= edUpLeft ? names[d] : "unlisted";
+}
+
+const char* NameOf(TColourScheme s)
+{
+  static const char* const names[] = {"csCustom", "csText", "csWindows", "csEmbossed", "csGold", "csSteel", "csBlood"};
+  return s >= csCustom && s <= csBlood ? names[s] : "unlisted";
+}
+
+// Writes the whole effect as one debug line, because one setter can change several members. The
+// colours are streamed as QColor, since QColor::name() shows an invalid colour as black.
+void LogEffect(const TLabelEffect& label, const char* setter)
+{
+  qCDebug(lcLabelEffect) << &label << setter << "style" << NameOf(label.EffectStyle())
+                         << "highlight" << NameOf(label.DirectionHighlight()) << label.DepthHighlight()
+                         << label.ColourHighlight()
+                         << "shadow" << NameOf(label.DirectionShadow()) << label.DepthShadow() << label.ColourShadow()
+                         << "text" << label.FontColour() << "scheme" << NameOf(label.ColourScheme())
+                         << "custom" << label.CustomHighlight() << label.CustomShadow() << label.CustomText();
+}
+
+// Gives the depth to store, and warns if it is not the depth that was asked for.
+int ClampDepth(const TLabelEffect& label, const char* setter, int depth)
+{
+  const int clamped = std::clamp(depth, 0, 10);
+  if (clamped != depth)
+    qCWarning(lcLabelEffect) << &label << setter << "depth" << depth << "is outside 0..10, using" << clamped;
+  return clamped;
+}
+
+// EffectOffset clamps a direction outside the enum at every paint, so the setters warn once instead.
+void CheckDirection(const TLabelEffect& label, const char* setter, TEffectDirection d)
+{
+  if (d < edNone || d > edUpLeft)
+    qCWarning(lcLabelEffect) << &label << setter << "direction" << static_cast<int>(d)
+                             << "is not in TEffectDirection, drawn as" << NameOf(std::clamp(d, edNone, edUpLeft));
+}
 
 struct Scheme {
   QColor highlight, shadow, text;
@@ -53,7 +108,7 @@
 void TLabelEffect::SetAlignment(Qt::Alignment a) { m_alignment = a; update(); }
 void TLabelEffect::SetTransparent(bool on) { m_transparent = on; update(); }
 void TLabelEffect::SetColor(const QColor& c) { m_color = c; update(); }
-void TLabelEffect::SetFontColour(const QColor& c) { m_fontColour = c; update(); }
+void TLabelEffect::SetFontColour(const QColor& c) { m_fontColour = c; LogEffect(*this, "SetFontColour"); update(); }
 
 // Besides the drawn colour, it also stores the custom highlight, so a later switch to csCustom
 // brings this colour back. It neither repaints nor changes m_scheme.
@@ -89,6 +144,9 @@
       ApplyHighlight(m_scheme == csCustom ? m_custom[1] : SchemeColours(m_scheme).shadow);
       break;
   }
+  if (style < esNone || style > esFlying)
+    qCWarning(lcLabelEffect) << this << "SetEffectStyle style" << static_cast<int>(style) << "is not in TEffectStyle";
+  LogEffect(*this, "SetEffectStyle");
   update();
 }
 
@@ -96,29 +154,35 @@
 {
   // Depths are clamped to 0..10. Any direct edit of a depth or direction marks the style esCustom,
   // so EffectStyle reports that the preset no longer applies.
-  m_depthHighlight = std::clamp(depth, 0, 10);
-  m_style = esCustom;
+  m_depthHighlight = ClampDepth(*this, "SetDepthHighlight", depth);
+  m_style = esCustom;
+  LogEffect(*this, "SetDepthHighlight");
   update();
 }
 
 void TLabelEffect::SetDepthShadow(int depth)
 {
-  m_depthShadow = std::clamp(depth, 0, 10);
-  m_style = esCustom;
+  m_depthShadow = ClampDepth(*this, "SetDepthShadow", depth);
+  m_style = esCustom;
+  LogEffect(*this, "SetDepthShadow");
   update();
 }
 
 void TLabelEffect::SetDirectionHighlight(TEffectDirection d)
 {
+  CheckDirection(*this, "SetDirectionHighlight", d);
   m_dirHighlight = d;
   m_style = esCustom;
+  LogEffect(*this, "SetDirectionHighlight");
   update();
 }
 
 void TLabelEffect::SetDirectionShadow(TEffectDirection d)
 {
+  CheckDirection(*this, "SetDirectionShadow", d);
   m_dirShadow = d;
   m_style = esCustom;
+  LogEffect(*this, "SetDirectionShadow");
   update();
 }
 
@@ -128,6 +192,7 @@
   // m_scheme is set directly rather than through SetColourScheme, so the other two colours stay as
   // they are.
   m_scheme = csCustom;
+  LogEffect(*this, "SetColourHighlight");
   update();
 }
 
@@ -135,6 +200,7 @@
 {
   ApplyShadow(c);
   m_scheme = csCustom;
+  LogEffect(*this, "SetColourShadow");
   update();
 }
 
@@ -144,6 +210,8 @@
   // the last named scheme. Choosing csCustom restores the stored triple. Repeating the current
   // scheme returns early without a repaint.
   if (scheme == m_scheme) return;
+  if (scheme < csCustom || scheme > csBlood)
+    qCWarning(lcLabelEffect) << this << "SetColourScheme scheme" << static_cast<int>(scheme) << "is not in TColourScheme";
   m_scheme = scheme;
   const Scheme s = scheme == csCustom ? Scheme{m_custom[0], m_custom[1], m_custom[2]} : SchemeColours(scheme);
   m_highlight = s.highlight;
@@ -154,6 +222,7 @@
     m_custom[1] = s.shadow;
     m_custom[2] = s.text;
   }
+  LogEffect(*this, "SetColourScheme");
   update();
 }
 
